When a racer drops out to spectate during an event, the session does not fully take it out of the standings. The plan view's places are stored by keyframe entry, but they still count the departed blade, so everyone in a later slot gets the wrong place. In a network race with a normal finish, if the one who leaves was the last still running after others have finished, the spectators never get their closing results and finish order. Both should be right as soon as the racer leaves. Elimination races and local races should close results as they do today.

Two pieces of bookkeeping in the session depend on who is still racing, and neither reacts when a racer becomes a spectator. `PlayerStateChanged` stores the new state and then, for a racer turned spectator, goes on to take the blade out of the race. It leaves `racing_slot` and `blade_places` as they were, and it does not ask whether the departure has just settled the race for the other players.

The first problem is in `SetPlayerPosition`. Its own comment says the plan view's places are by keyframe entry, and it finds the entry by counting the set `racing_slot` flags below the player. That is right only while every flagged slot still has an entry. `GetRacingPlayers` leaves spectators out, and the session matches keyframe blades to players in that order, so a departed racer's flag makes the count one too high for every later slot.

Take players 0, 1 and 2 racing in places 2, 1 and 3, so `blade_places` starts with 2, 1, 3. Player 1 becomes a spectator, and the server then reports player 0 first and player 2 second. Today the position of player 2 goes to entry 2, because slots 0 and 1 are both still flagged. Entry 1, which now belongs to player 2, keeps the old value 1, so the plan view has two blades in first place.

With the new code, the departure itself clears the flag of slot 1 and moves the later places up by one, giving 2, 3, 0. The two position updates then go to entries 0 and 1, and the array starts with 1, 2. The shift matters as well as the flag: without it, entry 1 would hold the departed player's place until the next position message for player 2, and nothing here promises that one comes soon.

I considered rebuilding `blade_places` from each player's `overall_position` on every change instead. That would also work, but it rewrites every entry on each position message and could pick up values that arrive by another route, such as lap data. Removing one entry at the moment it disappears is narrower, and it leaves `SetPlayerPosition` writing exactly one value as before. The counting goes into a small helper, so that the writer and the removal cannot disagree about which entry a slot owns.

The removal applies to any flagged player that becomes a spectator, not only to one whose old state was `kStateRacing`. A player that has already finished is in `kStateWinnerShown`, and it too drops out of the `GetRacingPlayers` order when it starts spectating. So this step has to come before the early return that tests the old state. Clearing the flag first also means a repeated notification does nothing the second time.

The second problem is in `SetLapData`. In a network game it gives the spectators their closing results once everyone else has finished, but it checks this only right after some player finishes. If the last one running leaves instead of crossing the line, no further finish occurs and the check never runs again. The spectators, including the one who just left, keep `finished` at 0 and have no finish order.

For example, in a network race player 2 is already spectating, player 0 finishes, and player 1 is still on the track. `finish_count` is 1 and the check fails because of player 1. When player 1 then retires, the current code leaves `finish_count` at 1. With the new code the same check runs on the departure, so players 1 and 2 get finish orders 2 and 3, a `final_place` of 0 and a result recorded as not finished. `finish_count` ends at 3.

I want one copy of that closing rule, so it moves out of `SetLapData` into a helper that both notifications call. The helper cannot be a new member, because the class declaration stays as it is, so it is a file-local function that works through `players`, `IsNetworkGame` and `FinishPlayer`, and the caller hands it the `finished` flags. The recording of one player's result goes into `FinishPlayer`, which already does the same flag, count and order steps for a racer. For a spectator it now keeps the state, records the result as not finished, zeroes `final_place` after `SetResult` as the old loop does, and returns before the winner's time or name can be touched. Its callers probably pass only racers today, which is worth confirming for the elimination winner.

The call on departure needs limits that `SetLapData` gets for free. There a player has just finished, so `finish_count` is at least 1, and elimination is already ruled out by the enclosing condition. On departure I have to state both: some player must have finished, and `settings.elimination` must be 0. I also require the session to be in `kStateRacing` or `kStateFinished`, so that finish flags left from an earlier event cannot close anything while the next one is still loading. If everyone leaves before anybody finishes, nothing is closed here, as today.

The closing runs before the blade is taken off the track, because the code after it returns early when the player has no proxy, and a departure without a blade must still settle the race. By then `changed->state` is already `kStateSpectator`, so the check no longer waits for the departing player and includes it among those to close. Spectators are closed in slot order, the same order the loop in `SetLapData` uses.

Tests should cover the three-player case above, checking `blade_places` right after the departure and again after the position updates. Another should have a finished player start spectating and check that later slots still land on their own entries. For results, the network case should check `finished`, `finish_order` and `final_place` for both spectators, with counterparts showing that a local race, an elimination race and a race with no finisher stay unclosed. Other code that reads `racing_slot` should also be checked, since a departed racer's flag is now false for the rest of the event.

@@ -46,6 +46,37 @@
     clock.game_frame_seconds = 0.0f;
 }
 
+// The keyframe entry of a racing player's blade: the racing slots before it.
+template <typename Slots>
+u32 GetKeyframeEntry(const Slots& racing, u32 player)
+{
+    u32 entry = 0;
+    for (u32 i = 0; i < player; ++i) {
+        entry += racing[i] ? 1 : 0;
+    }
+    return entry;
+}
+
+// The spectators of a network race get their results, behind the finishers,
+// once nobody is left who could still cross the line.
+template <typename Flags>
+void FinishSpectators(qcClient& client, const Flags& finished)
+{
+    if (!client.IsNetworkGame()) {
+        return;
+    }
+    for (const qcClientPlayer* player : client.players) {
+        if (player != nullptr && player->state != qiPlayer::kStateSpectator && finished[player->pid] == 0) {
+            return;
+        }
+    }
+    for (qcClientPlayer* player : client.players) {
+        if (player != nullptr && player->state == qiPlayer::kStateSpectator && finished[player->pid] == 0) {
+            client.FinishPlayer(*player, false);
+        }
+    }
+}
+
 }  // namespace
 
 void qcClient::LoadTrack(const FcString& track, u8 laps)
@@ -326,11 +357,20 @@
 void qcClient::FinishPlayer(qcClientPlayer& player, bool announce)
 {
     const u8 index = player.pid;
-    player.state = qiPlayer::kStateWinnerShown;
-    SetResult(player, true);
+    // A spectator did not cross the line: it stays one, and only takes the
+    // next place in the finish order.
+    const bool crossedLine = player.state != qiPlayer::kStateSpectator;
+    if (crossedLine) {
+        player.state = qiPlayer::kStateWinnerShown;
+    }
+    SetResult(player, crossedLine);
     finished[index] = 1;
     ++finish_count;
     finish_order[index] = finish_count;
+    if (!crossedLine) {
+        player.final_place = 0;
+        return;
+    }
     // The board's gaps are measured from the first finisher's time in every
     // race; a flying start against the clock only has no winner to announce
     // (without its time every gap would read as a whole race's time).
@@ -367,22 +407,7 @@
     if (lap.lap_count == static_cast<s32>(lap_count) && settings.elimination == 0 &&
         target->state == qiPlayer::kStateRacing) {
         FinishPlayer(*target, settings.hot_lap == 0);
-        if (IsNetworkGame()) {
-            bool allDone = true;
-            for (const qcClientPlayer* other : players) {
-                allDone = allDone && (other == nullptr || other->state == qiPlayer::kStateSpectator ||
-                                      finished[other->pid] != 0);
-            }
-            for (qcClientPlayer* other : players) {
-                if (allDone && other != nullptr && other->state == qiPlayer::kStateSpectator &&
-                    finished[other->pid] == 0) {
-                    SetResult(*other, false);
-                    finished[other->pid] = 1;
-                    finish_order[other->pid] = ++finish_count;
-                    other->final_place = 0;
-                }
-            }
-        }
+        FinishSpectators(*this, finished);
     }
 }
 
@@ -424,11 +449,7 @@
     target->lap_data.overall_position = position;
     // The plan view's places are by keyframe entry.
     if (racing_slot[player]) {
-        u32 entry = 0;
-        for (u32 i = 0; i < player; ++i) {
-            entry += racing_slot[i] ? 1 : 0;
-        }
-        blade_places[entry] = position;
+        blade_places[GetKeyframeEntry(racing_slot, player)] = position;
     }
 }
 
@@ -622,8 +643,22 @@
     }
     const u32 old = changed->state;
     changed->state = newState;
+    if (newState == qiPlayer::kStateSpectator && racing_slot[player]) {
+        // The keyframes have no entry for a spectator: the places of the
+        // entries behind it move up.
+        racing_slot[player] = false;
+        for (u32 i = GetKeyframeEntry(racing_slot, player); i + 1 < kPlayerSlots; ++i) {
+            blade_places[i] = blade_places[i + 1];
+        }
+        blade_places[kPlayerSlots - 1] = 0;
+    }
     if (newState != qiPlayer::kStateSpectator || old != qiPlayer::kStateRacing) {
         return;
+    }
+    // The finishers may have been waiting for this racer only: no lap will
+    // come any more to close the spectators' results.
+    if (finish_count != 0 && settings.elimination == 0 && (state == kStateRacing || state == kStateFinished)) {
+        FinishSpectators(*this, finished);
     }
     // The racer became a spectator: its blade leaves the race.
     qcBladeProxy* proxy = changed->proxy;
